The stroke comparison between picking up with the deposit and picking up beforehand claims to cover a scaled head, yet its largest brush still fits a one-to-one head. Cover scaled heads for real, and make the test fail if its sizes stop doing so.

The comment above PickingWithTheDepositKeepsTheDabs promises one-to-one heads and a scaled one, but the table does not deliver the second. Its largest setting is 72.0f / 117.0f. The probe turns a setting into a size of 3 + 117 times the setting, so that case is a brush of size 75. A head holds a dab one to one up to kWaterHeadMaxBox, which is 78, and the dab's box is probably only about two cells wider than the size. All the present cases therefore most likely take the one-to-one path, and a mistake that let a scaled head pick up during the deposit would go unnoticed.

I keep the size 75 case, because it sits close to the limit from below and is worth having. Raising it to a larger size would trade one gap for another. Instead I add cases at 97.0f / 117.0f, which is size 100, and at the full setting, which is size 120. Size 100 runs inline and in bands, in plain mode, in flat mode and with real blending. Size 120 runs inline and in bands in plain mode. The two hashes should agree in all of them, since a scaled head keeps its own passes whichever way the switch is set.

The gap arose because nothing ties a setting to the kind of head it gives. I add a scaled field, false by default so the present rows stay as they are, and compare it with the size worked out from GetMinSize, GetMaxSize and the setting. For 72.0f / 117.0f the size is 75, which is not above 78, so scaled must be false. For 97.0f / 117.0f it is 100, so scaled must be true. If the size range or the head limit moves far enough to change a case's side, the assertion stops the test and prints the size.

The check compares the size and not the exact box, so a size within a cell or two below 78 could be misjudged. No case lies there: the nearest are 75 and 100. The comment's "a scaled one" becomes plural, because there are now two scaled sizes.

@@ -103,7 +103,7 @@
       }
 }
 
-// Strokes of one-to-one heads (and a scaled one, which keeps its own passes) across wet and dry
+// Strokes of one-to-one heads (and scaled ones, which keep their own passes) across wet and dry
 // patches, clear and single-unit paint and tile edges, over grain: the same layer whether the
 // pickup walks with the deposit or over every band first, inline and in bands on three workers,
 // in plain and flat mode, at full pickup, none and the default, and with real blending, where
@@ -112,11 +112,17 @@
   const struct {
     float setting;
     bool pooled, flat, real;
+    bool scaled = false;  // the dab is too large for a one-to-one head
   } cases[] = {
       {27.0f / 117.0f, false, false, false}, {27.0f / 117.0f, true, false, false},
       {27.0f / 117.0f, false, true, false},  {27.0f / 117.0f, true, true, false},
       {9.0f / 117.0f, false, false, false},  {72.0f / 117.0f, false, false, false},
       {27.0f / 117.0f, false, false, true},  {27.0f / 117.0f, true, false, true},
+      // Sizes 100 and 120, past the largest box a head holds one to one.
+      {97.0f / 117.0f, false, false, false, true}, {97.0f / 117.0f, true, false, false, true},
+      {97.0f / 117.0f, false, true, false, true},  {97.0f / 117.0f, true, true, false, true},
+      {97.0f / 117.0f, false, false, true, true},  {97.0f / 117.0f, true, false, true, true},
+      {117.0f / 117.0f, false, false, false, true}, {117.0f / 117.0f, true, false, false, true},
   };
   for (const auto& c : cases)
     for (const float resist : {0.0f, 0.5f, 1.0f}) {
@@ -130,6 +136,9 @@
         watertest::PaintPatchyLayer(bench, 100, 300, 200, 3, 5, true);
         watertest::WaterColourProbe tool;
         tool.FixSize(c.setting);
+        // The case must give the kind of head it says, or the scaled one drops out unseen.
+        const float size = tool.GetMinSize() + (tool.GetMaxSize() - tool.GetMinSize()) * c.setting;
+        ASSERT_EQ(size > static_cast<float>(kWaterHeadMaxBox), c.scaled) << "size " << size;
         (void)tool.SetProperty(kPropFlatWash, c.flat ? 1.0f : 0.0f);
         (void)tool.SetProperty(kPropPickupResist, resist);
         if (c.pooled) tool.PoolEveryDab();
